When the launched program dies or fails to start before painting its first page, the start-up benchmark keeps waiting for the full 30 seconds and gives no cause. It should stop waiting promptly and print how the program ended, so a broken build is quickly understood.

The wait loop in launchOnce means to stop early when the program is gone, because its condition tests program.state() against QProcess::NotRunning. That test cannot succeed after a normal launch. QProcess learns that its child has started, failed or exited only from a running event loop or from one of its own waitFor functions, and the loop body calls neither. QThread::msleep(5) only suspends the thread, so state() keeps the value it had when the loop began.

I replace the sleep with program.waitForFinished(5). It keeps the 5 ms pace while the program runs, and it updates the state when the program ends or cannot be executed. Calling QCoreApplication::processEvents beside the sleep would also work, but it would dispatch unrelated events of the benchmark, and waitForFinished is already used right after terminate. With the sleep gone, the QThread include has no purpose. The marks are read from the trace, so how the parent waits does not enter into their values.

Take a program that crashes 300 ms after launch without a page mark. Today the loop runs until waited.elapsed() reaches 30000 and then calls terminate on a process that is long dead. With the new wait, the loop ends within a few milliseconds of the crash and prints that the program crashed before its first page. A program that exits with code 3 gets a line naming exit code 3, and a missing executable gets QProcess's own error string.

The order inside the loop matters: the trace is read after the wait, so a page mark written just before the exit is still found, and then no message appears. The cause must be examined before terminate, otherwise the benchmark's own signal could look like a crash. A program that stays alive without painting still gets the whole 30 seconds and no new message, since its state is not NotRunning. A check should launch an executable that exits at once and one that does not exist, and expect a prompt return with the matching line.

@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
-#include <QThread>
 #include <ctime>
 
 namespace {
@@ -44,13 +43,24 @@
     QElapsedTimer waited;
     waited.start();
     while (!marks.contains("page") && waited.elapsed() < 30000 && program.state() != QProcess::NotRunning) {
-        QThread::msleep(5);
+        // Not a plain sleep: without an event loop, QProcess notices the program's end only in its
+        // own waits. The trace is read after it, so the last marks of an ended program count too.
+        program.waitForFinished(5);
         trace.seek(0);
         for (const QByteArray& line : trace.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 2)
                 marks.insert(parts.at(0), (parts.at(1).toLongLong() - launched) / 1000.0);
         }
+    }
+    // Told before the program is asked to end, so that the cause is its own.
+    if (!marks.contains("page") && program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "the program could not be started: %s\n", qPrintable(program.errorString()));
+        else if (program.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the program crashed before its first page\n");
+        else
+            std::fprintf(stderr, "the program ended with exit code %d before its first page\n", program.exitCode());
     }
     program.terminate();
     if (!program.waitForFinished(10000))
